When a per-byte glyph check fails, its message gives little more than a bare hex number such as "byte b5", so the reader has to look up the character in the code page table. The printable stand-in check does not say which stand-in it got. The box-drawing check says "has no line drawing" even when the byte has one that the test does not know. Make failures in the per-byte loops name the byte, its code point and its character, and show the offending stand-in or line-drawing letter. Raw control codes must stay out of the output. What passes today must still pass.

These tests walk over code page 852 one byte at a time, so a failure is only as useful as the text that identifies the byte. At present most checks stream "byte " followed by `std::hex << b`. For 0xB5 that gives "byte b5", with no 0x prefix and no hint that the character is Á. Only the width check adds a code point, and even there the reader has to translate the number by hand.

Two of the messages are worse than terse. In the stand-in test, `EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F)` reports only that the expression is false, so the value of `ascii`, the one thing I would want to know, is lost. The `EXPECT_EQ(ascii, b)` below it has no message of its own. Its operands do get printed, but the byte appears there as a decimal int.

The box-drawing assertion can state something false. It fails whenever `line` is missing from `kVt100`, which covers both a zero, meaning no line drawing, and a nonzero letter that the map does not list. Suppose 0xC4 came back with 's'. Today the message would be "byte c4 has no line drawing", which sends the reader looking for a missing entry when the real fault is a wrong one.

I want one helper that builds the identifying text, so that the format is decided once. I call it `ByteLabel`. It takes the byte and a character, and returns the byte as two hex digits, the code point as at least four, and the character in quotes. For 0xB5 with its table character the result is "byte 0xB5, U+00C1 'Á'", and for 0xC4 it is "byte 0xC4, U+2500 '─'".

The helper could look the character up itself through `DisplayCharacter`, which would shorten each call. I prefer to pass it in, because `DisplayCharacter` is itself under test. The width test should label the character it actually got, while the letter and box tests should label the table character they reason from. With a lookup inside the helper, a fault in `DisplayCharacter` would put misleading labels on failures that have nothing to do with it. The stand-in test has no character at hand, so it passes `DisplayCharacter`'s result, which for a control code is the glyph a screen cell shows.

Printing the character needs some care. If the width test fails because a control code slipped through, echoing that code into the test output could ring a bell or move the cursor. The helper therefore appends the character only when `wcwidth` gives 1, and otherwise stops after the code point. Byte 0x07 paired with U+0007 becomes "byte 0x07, U+0007" and nothing more. The same condition leaves out zero-width and double-width characters, and their code point is enough to identify them.

For the encoding I use `CodePointToUtf8` from the code page header, which the file already includes. It is documented for code points below U+10000 and needs room for three bytes, so the helper checks that bound before calling it with a three-byte buffer. A character from a higher plane would be a bug in what is being tested, and the label must not overrun its own buffer while reporting it. The numeric part goes through `std::snprintf`, which needs `<cstdio>`. That keeps the zero padding in one format string and leaves no sticky hex state on the message stream.

The `wcwidth` result depends on the locale, so the helper is meant to be called from `GlyphTest` bodies, where the fixture has set C.UTF-8. All of the calls I plan are in such bodies, and I record the requirement in the helper's comment so that it is not used elsewhere by accident.

For the stand-in and line-drawing values I rely on `::testing::PrintToString`, which shows a char both as a character and as a number and escapes unprintable ones. The imagined 's' for 0xC4 then reads "byte 0xC4, U+2500 '─' has the line drawing 's' (115, 0x73)", while a missing one reads '\0'. The two causes that the old sentence merged can now be told apart. Both box-drawing checks can share this text, since a mismatched shape is also easier to understand with the letter beside it.

The conditions being checked stay exactly as they are: the same width of 1, the same printable range from 0x20 up to but excluding 0x7F, and the same comparisons with `base[0]` and `shape`. Only the text attached to a failure differs, so a run that passes today should not start failing because of the existing checks.

Since a label is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test of the labels themselves. It should cover an ASCII letter, an accented letter and a line character, which encode to one, two and three UTF-8 bytes. It should also pin that 0x00, 0x07 and 0x7F, paired with their own control codes, give the code point alone. The expected strings follow from the table and the format, so the test needs no assumption about which stand-ins the program chooses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -31,14 +32,45 @@
   return IconvFromCp852("ASCII//TRANSLIT", std::string(1, static_cast<char>(byte))).value_or("");
 }
 
+// Names a byte in a failure message: its value, the code point ch, and the
+// character itself when it is one column wide. Anything else, a control code
+// above all, would disturb the output and is given by its code point alone.
+// The width comes from the locale, so call it from a GlyphTest body.
+std::string ByteLabel(int b, char32_t ch) {
+  char codes[32];
+  std::snprintf(codes, sizeof(codes), "byte 0x%02X, U+%04X", static_cast<unsigned>(b),
+                static_cast<unsigned>(ch));
+  std::string label = codes;
+  if (ch < 0x10000 && wcwidth(static_cast<wchar_t>(ch)) == 1) {
+    char utf8[3];
+    size_t length = CodePointToUtf8(ch, utf8);
+    label += " '" + std::string(utf8, length) + "'";
+  }
+  return label;
+}
+
+// A failure names the byte and its character, but never prints a control code.
+TEST_F(GlyphTest, FailuresNameTheByteAndItsCharacter) {
+  const std::map<int, std::string> kLabels = {
+      {0x41, "byte 0x41, U+0041 'A'"},
+      {0xB5, "byte 0xB5, U+00C1 'Á'"},
+      {0xC4, "byte 0xC4, U+2500 '─'"},
+      {0x00, "byte 0x00, U+0000"},
+      {0x07, "byte 0x07, U+0007"},
+      {0x7F, "byte 0x7F, U+007F"},
+  };
+  for (const auto& [b, label] : kLabels) {
+    EXPECT_EQ(ByteLabel(b, kCp852ToUnicode[b]), label);
+  }
+}
+
 // A terminal cell holds one column: every byte's character is one wide.
 TEST_F(GlyphTest, EveryCharacterIsOneColumnWide) {
   for (int b = 0; b < 256; ++b) {
     char32_t ch = DisplayCharacter(static_cast<uint8_t>(b));
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(ch)), 1)
-        << "byte " << std::hex << b << ": U+" << static_cast<uint32_t>(ch);
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(ch)), 1) << ByteLabel(b, ch);
     if (b >= 0x20 && b != 0x7F) {
-      EXPECT_EQ(ch, kCp852ToUnicode[b]) << "byte " << std::hex << b;
+      EXPECT_EQ(ch, kCp852ToUnicode[b]) << ByteLabel(b, ch);
     }
   }
 }
@@ -51,7 +83,8 @@
     std::string base = Transliterated(static_cast<unsigned char>(b));
     if (base.size() != 1 || !std::isalpha(static_cast<unsigned char>(base[0]))) continue;
     ++letters;
-    EXPECT_EQ(GlyphFallback(static_cast<uint8_t>(b)).Ascii, base[0]) << "byte " << std::hex << b;
+    EXPECT_EQ(GlyphFallback(static_cast<uint8_t>(b)).Ascii, base[0])
+        << ByteLabel(b, kCp852ToUnicode[b]);
   }
   EXPECT_GE(letters, 75);  // the table is checked, not skipped
 }
@@ -60,9 +93,11 @@
 TEST_F(GlyphTest, EveryByteHasAPrintableStandIn) {
   for (int b = 0; b < 256; ++b) {
     char ascii = GlyphFallback(static_cast<uint8_t>(b)).Ascii;
-    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << std::hex << b;
+    std::string label = ByteLabel(b, DisplayCharacter(static_cast<uint8_t>(b)));
+    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F)
+        << label << " has the stand-in " << ::testing::PrintToString(ascii);
     if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(ascii, b);
+      EXPECT_EQ(ascii, b) << label;
     }
   }
   EXPECT_EQ(GlyphFallback(0x00).Ascii, ' ');
@@ -88,9 +123,12 @@
     bool box = (ch >= 0x2500 && ch < 0x2580) || ch == U'░' || ch == U'▒' || ch == U'▓';
     if (!box) continue;
     ++boxes;
-    ASSERT_TRUE(kVt100.count(line)) << "byte " << std::hex << b << " has no line drawing";
+    // A '\0' in the label means the byte has no line drawing at all.
+    std::string label =
+        ByteLabel(b, ch) + " has the line drawing " + ::testing::PrintToString(line);
+    ASSERT_TRUE(kVt100.count(line)) << label;
     char32_t shape = kSingle.count(ch) ? kSingle.at(ch) : ch;
-    EXPECT_EQ(kVt100.at(line), shape) << "byte " << std::hex << b;
+    EXPECT_EQ(kVt100.at(line), shape) << label;
   }
   EXPECT_EQ(boxes, 25);
   EXPECT_EQ(GlyphFallback(0xB1).LineDrawing, 'a');   // ▒, the program's separator
